The opening comment of the log interop tests says that python-can reads ASC files as our live writer makes them, but the tests check only files from a whole-record save. The live CSV writer is not covered either. Please have the outside Python tools read what both live writers produce, as a single file and as a series with a limit on records per file. No frame may be lost, repeated or reordered across a series, and no file may exceed the limit. Recordings are what users hand to other tools, so this needs checking. Existing checks must stay as strict.

The comment at the top of the file promises more than the tests deliver. It says python-can reads a whole ASC file "as our saver and our live writer make it", but the ASC slots get their files from the static `TLogASCFormat::save`, which takes a finished `RBscanRawrecord`. The CSV slot does the same with `TLogCSVFormat::save`. No live writer object is constructed, so the claim about the live writer rests on nothing.

That matters because the live writer is a separate way to make a file. `TLogASCFormat` and `TLogCSVFormat` each have a constructor that takes the bit rates, a base name and a limit per file, plus a one-frame `save` and a `close`. This path opens files itself, decides when to start the next one and has to give each one a usable head. A mistake in any of these steps could leave the whole-record save correct while an outside tool fails on a recording.

I could narrow the comment to what is tested today, but that would only make the gap official. The scripts and `runScript` already accept any path, so pointing them at live files costs little. I keep the Python scripts as they are and put the new work on the C++ side.

The header declares that a series consists of files named `<baseName>_log<n>.asc`, or `.csv`, with at most `perFile` records each, and that a limit of 0 or less gives one file. These are the facts I build on. The header does not say whether `n` starts at 0 or 1, so a test should not guess. `writeLive` therefore lists the directory with a pattern such as `live_log*.asc`, sorted by name. Name order equals writing order as long as the numbers have one digit, which the small frame counts here should ensure.

`writeLive` is a template over the format class, because both classes have the same constructor, `save` and `close`. It returns an empty list as soon as `save` returns false, and each slot checks that the list is not empty before going on. It calls `close` before it lists the directory, so that the scripts should find finished files rather than buffered ones.

I want four limits: 0, -1, 100 and 2. The first two are the documented forms of "no limit". The value 100 is larger than either frame list, so it must also give one file. The value 2 forces a split. A shared `addLimitRows` supplies these rows to both slots, and Qt Test reports each limit under its own name.

For the split case I assert what the header promises and no more. Each file may hold at most two frames, and the frames of all files joined in order must equal the full expected list. I do not fix the number of files at a limit of 2, because whether a bus statistics record counts towards the limit is not stated. The joined comparison still catches a frame that is lost, written twice at a boundary or moved to the wrong file.

The ASC comparison needs some reshaping before two slots can share it. Today the slot writes the placeholder `error` into `expected`, then loops over the lines, checks that the error line starts with `1.500000 1 ` and ends with ` 1`, and copies the actual line into `expected`. The stamp and channel are literals in the loop, and an unused list `errors` sits beside it. Copying this loop into a live test would be clumsy, and it needs both lists to have equal length before it can index them.

I turn this around and reduce the error line on the reading side. Suppose python-can's error frame prints as `1.500000 1 0 0 1 0 - 1`. Under the present lines it passes the start and end checks and then replaces the placeholder. With `ascLines` it becomes `1.500000 1 error`, because it has eight fields and the last one is `1`. `ascExpectedLines` builds the same text from the error record, so a plain list comparison is enough.

This loses no strictness. Stamp, channel and error flag are still required to match, and the id, DLC and data of an error frame were not compared with anything before either. A data line ends in `0`, so it passes through `ascLines` unchanged and is compared in full. If a data frame came back flagged as an error, its reduced line would no longer match the expected data line. A different number of lines also fails the list comparison, so the separate size check is not needed. For the expected error line I decode the record through `RBscanErrpack`, which has both the stamp and the channel.

The extended frame with id `0x1FFFFFFF` on channel 3 is useful to both ASC slots, so `ascFrames` holds it together with the mixed records. The list then has eight records, of which one is an error frame and one is bus statistics. With a limit of 2, the live writer must spread them over several files, and python-can must get past a head in each of them. The statistics record adds no expected line, as is the case now.

On the CSV side the fixed rows move into `csvMixedRows`, so that the saved file and the live files are held to the same literal text. I prefer this to computing rows from the frames, because literal rows do not depend on test code that could repeat a formatting mistake. The first two rows are the column head and the bit rates, and the five after them are the data frames. In a series I require the first two rows at the top of each file and join only the rest. With the limit 2, a file that lacked its head would fail at once, even if its frame rows were correct.

When Python is missing, or python-can for the ASC slot, the live slots skip in the same way as the others, because `runScript` sets `skipped` for each file and the slot tests it inside the loop. A script failure or a timeout comes back as one line of text. In the ASC slot that line ends up in the joined list and shows in the failed comparison, and in the CSV slot it fails the check of the first two rows.

Two things I leave alone. I do not check the date in the head of a live file, since which moment the live writer puts there still has to be settled separately, and `ascStartTime` covers the saver. The one-frame `save` takes no user text, so the opening comment should attribute user text to the saver alone. I reword it, and the comment on how the slots work, so that both describe what is tested.

@@ -1,7 +1,8 @@
 // Our ASC and CSV logs read by independent tools: python-can's ASC reader
-// (a whole file as our saver and our live writer make it, head and user
-// text included) and Python's csv module (python-can's own CSV layout is
-// another one and cannot read ours).
+// and Python's csv module (python-can's own CSV layout is another one and
+// cannot read ours). Both read a whole file as our saver makes it (for ASC
+// with head and user text) and the files of our live writer, a single one
+// and a series with a limit on the records per file.
 
 #include <bexwall/brval.h>
 #include <bexwall/logascformat.h>
@@ -9,6 +10,7 @@
 #include "logtestutil.h"
 
 #include "debianpython.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,9 +24,9 @@
 
 // Checks that logs written by TLogASCFormat and TLogCSVFormat can be read by outside Python tools,
 // and that an ASC file written by python-can loads back with the right start time. Each slot saves
-// a record into its own temporary directory and runs one of the embedded scripts on that file
-// through runScript. It then compares the printed lines with lines built from the frames by
-// ascExpected, or with a fixed list. runScript marks a test as skipped when no interpreter is
+// a record, or feeds a live writer frame by frame, in its own temporary directory and runs the
+// embedded scripts on the files through runScript. It then compares the printed lines with lines
+// built from the frames, or with a fixed list. runScript marks a test as skipped when no interpreter is
 // found or when a script exits with NoModule because `import can` failed, and the slot then calls
 // QSKIP. NoModule must equal the sys.exit(77) in each python-can script.
 constexpr int NoModule = 77;
@@ -101,6 +103,30 @@
         .arg(bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes));
 }
 
+// What ascLines gives for an error frame: its time and channel, all that python-can keeps of it.
+QString ascExpectedError(TBscanRawpack const& f)
+{
+    RBscanErrpack const error(f);
+    return QStringLiteral("%1.%2 %3 error")
+        .arg(error.timestamp / 1000000)
+        .arg(error.timestamp % 1000000, 6, 10, QLatin1Char('0'))
+        .arg(error.channel);
+}
+
+// What ascLines gives for a log of these frames. Kinds other than data and error frames add
+// nothing, so python-can must print no line for them.
+QStringList ascExpectedLines(QVector<TBscanRawpack> const& frames)
+{
+    QStringList expected;
+    for (TBscanRawpack const& f : frames) {
+        if (f.kind() == RAWPACK_DATA)
+            expected << ascExpected(f);
+        else if (f.kind() == RAWPACK_ERROR)
+            expected << ascExpectedError(f);
+    }
+    return expected;
+}
+
 // Runs the script with `python -c`, giving the log path as sys.argv[1], and returns the non-empty
 // printed lines. A timeout or a non-zero exit returns a single descriptive line, so the caller's
 // QCOMPARE fails and shows it. *skipped is reset first and set only for a missing interpreter or
@@ -131,6 +157,75 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The ASC script's lines for one file. A line flagged as an error frame is cut down to its time and
+// channel, the form of ascExpectedError; every other line stays as printed.
+QStringList ascLines(QString const& path, bool* skipped)
+{
+    QStringList lines = runScript(ascScript, path, skipped);
+    for (QString& line : lines) {
+        QStringList const fields = line.split(QLatin1Char(' '));
+        if (fields.size() == 8 && fields.last() == QLatin1String("1"))
+            line = QStringLiteral("%1 %2 error").arg(fields.at(0), fields.at(1));
+    }
+    return lines;
+}
+
+// The mixed frames and one with the largest 29-bit id on channel 3.
+QVector<TBscanRawpack> ascFrames()
+{
+    QVector<TBscanRawpack> frames = mixedRecords();
+    frames.append(makeFrame(0x1FFFFFFF, true, 1234567890123, 3, CANMSG_DRCT_RX, 5, "00FF10EE20"));
+    return frames;
+}
+
+// What the CSV script prints for mixedRecords() with a bit rate of 125000 on channel index 1 only:
+// the column head, the bit rates, then one row per data frame.
+QStringList csvMixedRows()
+{
+    // Every frame row keeps 16 fields, with empty cells for absent data bytes. Stamps are in
+    // microseconds, and extended ids are padded to eight hex digits (0x00000123) while
+    // standard ids are not (0x123).
+    return {
+        "16 ID|TYPE|TIMESTAMP(0.001ms)|CH|TxRx|DLC|0|1|2|3|4|5|6|7|OPT1|OPT2",
+        "2 0|125000",
+        "16 0x1A3|st|1000|1|Rx|2|01|02|||||||0|0",
+        "16 0x18FEF100|ex|2500|2|Tx|8|A1|B2|C3|D4|E5|F6|07|18|18|52",
+        "16 0x7FF|st|1002500|1|Rx|0|||||||||0|0",
+        "16 0x00000123|ex|2000001|1|Rx|5|00|FF|10|EE|20||||0|0",
+        "16 0x123|st|3999999|2|Tx|1|5A||||||||0|0",
+    };
+}
+
+// Feeds the frames one by one to a live writer with the base name "live" and returns the paths of
+// its files that match the pattern, in writing order (by name, which holds for one-digit numbers).
+// Empty when the writer refuses a frame.
+template<typename Format>
+QStringList writeLive(QTemporaryDir const& dir, QString const& pattern, QVector<TBscanRawpack> const& frames,
+                      TBrVal const& brval, int perFile)
+{
+    Format writer(brval, dir.filePath(QStringLiteral("live")), perFile);
+    for (TBscanRawpack const& f : frames) {
+        if (!writer.save(f))
+            return {};
+    }
+    writer.close();
+    QStringList paths;
+    QStringList const names = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (QString const& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The limits the live writers are tested with. All but the last must give a single file.
+void addLimitRows()
+{
+    QTest::addColumn<int>("perFile");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("negative limit") << -1;
+    QTest::newRow("limit not reached") << 100;
+    QTest::newRow("two per file") << 2;
+}
+
 } // namespace
 
 class TestLogInterop : public QObject
@@ -138,15 +233,14 @@
     Q_OBJECT
 
 private slots:
-    // Adds a frame with the largest 29-bit id on channel 3, a user text and two bit rates to the
-    // mixed frames, so python-can must get past a full head and comment lines in our file.
+    // Adds a user text and two bit rates to the frames, so python-can must get past a full head
+    // and comment lines in our file.
     void pythonCanReadsOurAsc()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         RBscanRawrecord record;
-        record.frames = mixedRecords();
-        record.frames.append(makeFrame(0x1FFFFFFF, true, 1234567890123, 3, CANMSG_DRCT_RX, 5, "00FF10EE20"));
+        record.frames = ascFrames();
         record.userTexts = QStringList{QStringLiteral("a user note")};
         TBrVal brval;
         brval.insert(0, 500000);
@@ -155,32 +249,42 @@
         QCOMPARE(TLogASCFormat::save(record, brval, path, nullptr), QString());
 
         bool skipped = false;
-        QStringList lines = runScript(ascScript, path, &skipped);
+        QStringList const lines = ascLines(path, &skipped);
         if (skipped)
             QSKIP("python3 with python-can (python3-can) is not installed");
-        QStringList expected;
-        QStringList errors;
-        // Data frames get their exact expected line and error frames get a placeholder. Other
-        // kinds add nothing, so the count check requires python-can to print no line for them.
-        for (TBscanRawpack const& f : record.frames) {
-            if (f.kind() == RAWPACK_DATA)
-                expected << ascExpected(f);
-            else if (f.kind() == RAWPACK_ERROR)
-                expected << QStringLiteral("error");
+        QCOMPARE(lines, ascExpectedLines(record.frames));
+    }
+
+    void pythonCanReadsOurLiveAsc_data() { addLimitRows(); }
+
+    // python-can must read each file of the live writer by itself, and the files together must
+    // hold every frame once and in order.
+    void pythonCanReadsOurLiveAsc()
+    {
+        QFETCH(int, perFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TBrVal brval;
+        brval.insert(0, 500000);
+        brval.insert(1, 250000);
+        QVector<TBscanRawpack> const frames = ascFrames();
+        QStringList const files =
+            writeLive<TLogASCFormat>(dir, QStringLiteral("live_log*.asc"), frames, brval, perFile);
+        QVERIFY(!files.isEmpty());
+        if (perFile <= 0 || perFile > frames.size())
+            QCOMPARE(files.size(), 1);
+
+        QStringList lines;
+        for (QString const& file : files) {
+            bool skipped = false;
+            QStringList const part = ascLines(file, &skipped);
+            if (skipped)
+                QSKIP("python3 with python-can (python3-can) is not installed");
+            if (perFile > 0)
+                QVERIFY2(part.size() <= perFile, qPrintable(file));
+            lines += part;
         }
-        // Counts are compared first so the index loop below stays inside both lists.
-        QCOMPARE(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            if (expected.at(i) == QLatin1String("error")) {
-                // python-can gives an error frame its time and channel only.
-                QVERIFY2(lines.at(i).startsWith(QStringLiteral("1.500000 1 ")) && lines.at(i).endsWith(" 1"),
-                         qPrintable(lines.at(i)));
-                // After its start and end are checked, the placeholder takes the actual line, so
-                // the final compare fully checks only the data lines.
-                expected[i] = lines.at(i);
-            }
-        }
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, ascExpectedLines(frames));
     }
 
     // The log's start is the moment of stamp 0 both ways: python-can adds
@@ -240,19 +344,40 @@
         QStringList const rows = runScript(csvScript, path, &skipped);
         if (skipped)
             QSKIP("python3 is not installed");
-        // Every frame row keeps 16 fields, with empty cells for absent data bytes. Stamps are in
-        // microseconds, and extended ids are padded to eight hex digits (0x00000123) while
-        // standard ids are not (0x123).
-        QStringList expected{
-            "16 ID|TYPE|TIMESTAMP(0.001ms)|CH|TxRx|DLC|0|1|2|3|4|5|6|7|OPT1|OPT2",
-            "2 0|125000",
-            "16 0x1A3|st|1000|1|Rx|2|01|02|||||||0|0",
-            "16 0x18FEF100|ex|2500|2|Tx|8|A1|B2|C3|D4|E5|F6|07|18|18|52",
-            "16 0x7FF|st|1002500|1|Rx|0|||||||||0|0",
-            "16 0x00000123|ex|2000001|1|Rx|5|00|FF|10|EE|20||||0|0",
-            "16 0x123|st|3999999|2|Tx|1|5A||||||||0|0",
-        };
-        QCOMPARE(rows, expected);
+        QCOMPARE(rows, csvMixedRows());
+    }
+
+    void csvModuleReadsOurLiveCsv_data() { addLimitRows(); }
+
+    // Each file of the live writer must start with the column head and the bit rates, and the
+    // files together must hold every data frame once and in order.
+    void csvModuleReadsOurLiveCsv()
+    {
+        QFETCH(int, perFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TBrVal brval;
+        brval.insert(1, 125000);
+        QVector<TBscanRawpack> const frames = mixedRecords();
+        QStringList const files =
+            writeLive<TLogCSVFormat>(dir, QStringLiteral("live_log*.csv"), frames, brval, perFile);
+        QVERIFY(!files.isEmpty());
+        if (perFile <= 0 || perFile > frames.size())
+            QCOMPARE(files.size(), 1);
+
+        QStringList const expected = csvMixedRows();
+        QStringList frameRows;
+        for (QString const& file : files) {
+            bool skipped = false;
+            QStringList const rows = runScript(csvScript, file, &skipped);
+            if (skipped)
+                QSKIP("python3 is not installed");
+            QCOMPARE(rows.mid(0, 2), expected.mid(0, 2));
+            if (perFile > 0)
+                QVERIFY2(rows.size() - 2 <= perFile, qPrintable(file));
+            frameRows += rows.mid(2);
+        }
+        QCOMPARE(frameRows, expected.mid(2));
     }
 };
 
